The residual job tests build alignments only between scans of one and the same group. Please cover references that reach outside it: an alignment between scans of two groups must give neither group a pair, and a pair naming a scan position the group does not have must sort after the fully cached ones. Otherwise a regression there could put wrong pairs into the residual figures unnoticed.

The `alignment` helper of the fixture takes two positions and looks both up in `group->scans`, so every operation it builds has both of its snapshots inside that one group. A project can hold several groups, and an alignment normally brings two of them together, so a history entry whose fixed scan is in one group and whose moving scan is in another is ordinary data. The header of the residual functions promises that `residualPairsOfGroup` gives only the pairs joined inside the group, and this helper cannot produce an input that tests the word "inside".

The same header says that `orderPairsCachedFirst` treats a pair naming a scan outside the group as not cached. The expectation just above the plane helper, `{{2, 1}, {0, 1}, {1, 0}}`, uses only positions 0 to 2, which all exist in the three-scan group. It therefore says nothing about a position past the end. These two promises belong together, because both decide what happens when a pair or an operation refers to something the group does not own.

For the first promise I need operations made from arbitrary scans. I put the construction into `alignmentOf`, which takes two scans by reference, and let `alignment` call it with the scans at the given positions. `alignment(0, 1)` still stores the addresses of scans 0 and 1 as fixed and moving, so its existing callers get the same operation. Overloading `alignment` on pointers would also compile, but a literal 0 next to a pointer overload is easy to misread, so a separate name is clearer. Filling the snapshots by hand in the new test would repeat the helper's body for each operation.

The second group has two scans whose stored indices are 0 and 1, deliberately overlapping those of the first group. With an alignment from scan 0 of the first group to scan 1 of the other, code that trusted the stored index instead of membership would report `{0, 1}` for the first group. The test has one crossing alignment in each direction, one alignment inside the second group from its scan 1 to its scan 0, and one inside the first group from 0 to 2. The expected results are exactly `{0, 2}` for the first group and `{1, 0}` for the second, so a pair leaking either way fails the test.

For the ordering, the predicate answers true for every scan, so only a missing position can hold a pair back. The input `{0, 3}, {0, 1}, {7, 2}, {2, 1}` must become `{0, 1}, {2, 1}, {0, 3}, {7, 2}`. Position 3 is the first one past the end, which catches an off-by-one bound, and 7 stands on the fixed side, so both members of a pair are exercised. The expected order also checks that each half keeps its input order.

@@ -110,9 +110,14 @@
     }
 
     std::shared_ptr<Operation> alignment(int fixed, int moving) {
+        return alignmentOf(*group->scans[size_t(fixed)], *group->scans[size_t(moving)]);
+    }
+
+    // The same for scans of any group.
+    std::shared_ptr<Operation> alignmentOf(TolvOmbrin::Scan& fixed, TolvOmbrin::Scan& moving) {
         auto op = std::make_shared<AlignmentOperation>();
-        op->snapshots[0].scan = group->scans[size_t(fixed)].get();
-        op->snapshots[1].scan = group->scans[size_t(moving)].get();
+        op->snapshots[0].scan = &fixed;
+        op->snapshots[1].scan = &moving;
         return op;
     }
 
@@ -139,6 +144,29 @@
     EXPECT_EQ(pairs, (PairingVector{{2, 1}, {0, 1}, {1, 0}}));
 }
 
+TEST_F(ResidualJob, AlignmentsAcrossGroupsGiveNoPair) {
+    WorkspaceDocument& doc = *guiTestApplication().workspaceDocument();
+    auto other = std::make_shared<TolvOmbrin::ScansGroup>("H");
+    for (int i = 0; i < 2; ++i)
+        other->addScan(
+            std::make_shared<TolvOmbrin::Scan>(nullptr, "t" + std::to_string(i) + ".kcl", i));
+    doc.insertGroup(0, group);
+    doc.insertGroup(1, other);
+    doc.insertOperation(0, alignmentOf(*group->scans[0], *other->scans[1]));
+    doc.insertOperation(1, alignmentOf(*other->scans[0], *group->scans[2]));
+    doc.insertOperation(2, alignmentOf(*other->scans[1], *other->scans[0]));
+    doc.insertOperation(3, alignment(0, 2));
+    EXPECT_EQ(residualPairsOfGroup(doc, group.get()), (PairingVector{{0, 2}}));
+    EXPECT_EQ(residualPairsOfGroup(doc, other.get()), (PairingVector{{1, 0}}));
+}
+
+TEST_F(ResidualJob, PairsNamingAScanOutsideTheGroupCountAsNotCached) {
+    // Every scan is cached, but the group has no positions 3 and 7.
+    PairingVector pairs = {{0, 3}, {0, 1}, {7, 2}, {2, 1}};
+    orderPairsCachedFirst(pairs, *group, [](const TolvOmbrin::Scan&) { return true; });
+    EXPECT_EQ(pairs, (PairingVector{{0, 1}, {2, 1}, {0, 3}, {7, 2}}));
+}
+
 // Two parallel planes z = 0 and z = 0.01, the second with one outlier 1 m away.
 Eigen::MatrixXd plane(double z, int side, double step) {
     Eigen::MatrixXd p(3, side * side);
